The map record tests leave gaps between its six lists. The Clear calls run back to back and are checked once at the end, so one that empties a neighbour's list goes unnoticed. Refusal of nullptr is checked for roles alone, and removing a weather, floor or landmark record is not checked. Extend the tests to cover adding nullptr and removing by identity on every list. Also show that clearing a list spares the others still filled, and that removing an item or role by position and name leaves its namesake on the same spot alone.

MainMapData keeps six parallel lists, and each has its own add, remove and clear methods. Methods written six times over are easy to get slightly wrong in one place, so the tests should say which list a call may touch. The present checks do that only in part.

The clearest case is the run of ClearWeather, ClearFloor, ClearWall, ClearLandmark and ClearItem. All five run in a row, and a single EXPECT_TRUE afterwards asks whether those five lists are empty. That check sees only the sum of the calls. It cannot say which call emptied which list, and it does not mention roles at all, so a ClearItem that also dropped the roles would pass.

Suppose ClearFloor cleared walls and ClearWall cleared floors. With one record in each list, the five present calls still leave the five lists empty, so the test passes. If I compare all six sizes after each call, the expected value after ClearFloor is 0, 0, 1, 1, 1, 1 in the order weathers, floors, walls, roles, landmarks, items. The crossed version gives 0, 1, 0, 1, 1, 1 and fails right there. This mistake compiles without complaint, because clear() takes no argument whose type could give it away.

For that comparison I want a small helper, ListSizes, which returns the six lengths as one vector. It follows the idea of RoleNames, where one comparison covers several facts and a failure prints the whole state. Six separate size checks after each call would be much longer and harder to read. I also add a role before the first ClearWeather, so the roles list has something to lose. That has to come after the existing check that AddRole(nullptr) leaves roles empty, and the closing EXPECT_TRUE still holds, since it does not ask about roles.

ClearRole is in the lookup test, where the only check after it is that roles is empty. An item added just before the call gives another list something to lose, and the expected sizes are then five zeros followed by a 1 for items. I leave the existing check where it is.

The second gap is adding and removing. The header promises that adding nullptr adds nothing and that a removal takes the very record asked for, not one of equal contents. The lines by the Clear calls check nullptr for roles alone, and weathers, floors and landmarks probably have no removal check in these tests. Since the promise is the same for all six lists, I put the steps into one function template, ExpectIdentityRemoval, which takes pointers to the list, the add method and the remove method. Writing the steps out six times would invite the same copying slips that the tests are meant to find. SCOPED_TRACE with the list's name tells the failures apart, because they would otherwise all point at the same lines.

The template adds nullptr and expects an empty list. It then adds two blank records, kept and twin, and expects them in the order of adding. Removing twin must leave kept. The choice of twin matters: it is second and has the same contents as kept, so a removal that compared contents would take kept and fail. After that the template removes twin again, and also a stranger that was never added. An erase that did not check whether the search found anything would go wrong at this point, and the list must still hold kept alone.

The remove methods are overloaded for a raw pointer and a shared pointer. The template's parameter type picks the raw form, and that is the one worth testing, because the shared overloads in the header only forward to it. I do not check the other five lists inside the template. Each list has its own element type, so an add that pushed into the wrong list would not compile.

Removal by position and name needs a different case, because an item and a role can share both. At the end of that test a Zombie role is still in the list. I add an item with the same name at the role's position, (1, 0, 0), and remove the item. The sizes must then show one role and two items. If the item removal went through roles as well, roles would drop to 0 and the comparison would fail. Then I add the item again and remove the role, which must leave no roles and three items. The present lines end with a check of the role names, so they never put the two lists in competition.

These checks rest on behaviour the header already states, so they should pass with the program as it stands. Nothing here needs a WorldEnv, because the records are default-constructed in memory. No existing expectation is dropped or loosened. The new checks stand beside the old ones, and the old ones keep their messages.

@@ -51,6 +51,35 @@
   std::vector<std::string> out;
   for (const auto& r : m.roles) out.push_back(r->name);
   return out;
+}
+
+// The lengths of the six lists in the order the record declares them, so that one comparison
+// checks both the list a call is for and the ones it must leave alone.
+using Sizes = std::vector<size_t>;
+Sizes ListSizes(const MainMapData& m) {
+  return {m.weathers.size(), m.floors.size(), m.walls.size(), m.roles.size(), m.landmarks.size(), m.items.size()};
+}
+
+// Takes one list through its own add and remove methods. The records are all blank, so they
+// differ only by address; twin is the second of the two added, so a removal that compared
+// contents would take kept instead.
+template <class T>
+void ExpectIdentityRemoval(const char* label, std::vector<std::shared_ptr<T>> MainMapData::*list,
+                           void (MainMapData::*add)(std::shared_ptr<T>), void (MainMapData::*remove)(const T*)) {
+  SCOPED_TRACE(label);
+  using List = std::vector<std::shared_ptr<T>>;
+  MainMapData m;
+  auto kept = std::make_shared<T>(), twin = std::make_shared<T>(), stranger = std::make_shared<T>();
+  (m.*add)(nullptr);
+  EXPECT_TRUE((m.*list).empty()) << "nullptr is never added";
+  (m.*add)(kept);
+  (m.*add)(twin);
+  EXPECT_EQ(m.*list, (List{kept, twin})) << "the order of adding";
+  (m.*remove)(twin.get());
+  EXPECT_EQ(m.*list, List{kept});
+  (m.*remove)(twin.get());
+  (m.*remove)(stranger.get());
+  EXPECT_EQ(m.*list, List{kept}) << "a record that is not in the list removes nothing";
 }
 
 TEST(WorldSave, ANewOneStartsFromItsOwnFixedValues) {
@@ -129,6 +158,15 @@
   EXPECT_EQ(m.GetPlayer(), nullptr);
 }
 
+TEST(MapRecord, EveryListRefusesNullAndRemovesByIdentity) {
+  ExpectIdentityRemoval("weathers", &MainMapData::weathers, &MainMapData::AddWeather, &MainMapData::RemoveWeather);
+  ExpectIdentityRemoval("floors", &MainMapData::floors, &MainMapData::AddFloor, &MainMapData::RemoveFloor);
+  ExpectIdentityRemoval("walls", &MainMapData::walls, &MainMapData::AddWall, &MainMapData::RemoveWall);
+  ExpectIdentityRemoval("roles", &MainMapData::roles, &MainMapData::AddRole, &MainMapData::RemoveRole);
+  ExpectIdentityRemoval("landmarks", &MainMapData::landmarks, &MainMapData::AddLandmark, &MainMapData::RemoveLandmark);
+  ExpectIdentityRemoval("items", &MainMapData::items, &MainMapData::AddItem, &MainMapData::RemoveItem);
+}
+
 TEST(MapRecord, RemovalByIdentityTakesThatVeryRecordAndKeepsTheOrder) {
   MainMapData m;
   auto a = NamedItem("Bread", Vec3(1, 1, 0));
@@ -163,11 +201,20 @@
   m.AddLandmark(std::make_shared<Landmark>());
   m.AddRole(nullptr);
   EXPECT_TRUE(m.roles.empty()) << "nullptr is never added";
+  // With a role added all six lists hold one record, and the sizes after each call show that it
+  // emptied its own list and not one that is still to be cleared.
+  m.AddRole(NamedRole("Player", Vec3(0, 0, 0)));
+  EXPECT_EQ(ListSizes(m), (Sizes{1, 1, 1, 1, 1, 1}));
   m.ClearWeather();
+  EXPECT_EQ(ListSizes(m), (Sizes{0, 1, 1, 1, 1, 1}));
   m.ClearFloor();
+  EXPECT_EQ(ListSizes(m), (Sizes{0, 0, 1, 1, 1, 1}));
   m.ClearWall();
+  EXPECT_EQ(ListSizes(m), (Sizes{0, 0, 0, 1, 1, 1}));
   m.ClearLandmark();
+  EXPECT_EQ(ListSizes(m), (Sizes{0, 0, 0, 1, 0, 1}));
   m.ClearItem();
+  EXPECT_EQ(ListSizes(m), (Sizes{0, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(m.weathers.empty() && m.floors.empty() && m.walls.empty() && m.landmarks.empty() && m.items.empty());
 }
 
@@ -204,6 +251,15 @@
   // An empty name is matched like any other, so it is not a wildcard: Zombie stays.
   m.RemoveRoleByVector3AndName(Vec3(7, 7, 0), "");
   EXPECT_EQ(RoleNames(m), (std::vector<std::string>{"Zombie"})) << "two absent names are equal";
+
+  // An item with the name and the position of the Zombie role: each removal must take the record
+  // of its own list and leave the other one.
+  m.AddItem(NamedItem("Zombie", Vec3(1, 0, 0)));
+  m.RemoveItemByVector3AndName(Vec3(1, 0, 0), "Zombie");
+  EXPECT_EQ(ListSizes(m), (Sizes{0, 0, 0, 1, 0, 2})) << "the role stays";
+  m.AddItem(NamedItem("Zombie", Vec3(1, 0, 0)));
+  m.RemoveRoleByVector3AndName(Vec3(1, 0, 0), "Zombie");
+  EXPECT_EQ(ListSizes(m), (Sizes{0, 0, 0, 0, 0, 3})) << "the item stays";
 }
 
 TEST(MapRecord, RoleLookupsAndMovesByName) {
@@ -235,7 +291,9 @@
   auto wolf = m.roles[2];
   m.RemoveRole(wolf);
   EXPECT_EQ(RoleNames(m), (std::vector<std::string>{"Zombie", "Zombie", "Zombie"}));
+  m.AddItem(NamedItem("Bread", Vec3(1, 1, 0)));
   m.ClearRole();
+  EXPECT_EQ(ListSizes(m), (Sizes{0, 0, 0, 0, 0, 1})) << "the item stays";
   EXPECT_TRUE(m.roles.empty());
 }
 
